The table-driven test for deleting a QSO only covers lists in file order, with or without a search text. A list sorted by its header is missing from its cases, although there the rows stand in a different order from the lines of the file, so a wrong row-to-line mapping after a delete could go unnoticed. Extend its cases to lists sorted by date in both directions, by frequency, and filtered and sorted together. Also have the test confirm that exactly the selected QSO's line has gone from the file and that the others are untouched.

The table in `deleteLeavesEveryRowOnItsLine_data` describes a delete by a search text, a row to select, the calls left in the list, the call selected afterwards and the count text. The test body types the search, calls `waehleZeile(reihe)` and answers the delete question with `mrYes`. Nothing in that sequence touches the header, so each of the five present cases runs in file order.

That leaves the harder half of the mapping out of this table. In file order the rows below the deleted one are exactly the rows whose line number drops by one, so code that adjusted numbers by row position would pass. In a sorted list a row above the deleted one may hold a later line, and a row below it may hold an earlier one. Only the line number decides what has to shift.

The present comment has the same blind spot. It says that the rows after the deleted one take the next lower line, which is only right while rows and lines run in the same order. I reword it to speak of the lines after the deleted one, wherever the list shows them, and to say that the promise covers sorted lists too.

For the sort I want a column in the table rather than a second test, because the expectations are the same for a sorted list: remaining calls, selected call, count and row-to-line mapping. The column `koepfe` is a `QStringList` of header label names, clicked in turn. An empty list means file order, one name sorts ascending, and the same name twice sorts descending, which is how the list screen defines repeated clicks on a column. A column number plus a direction flag would need two values per case and would have to be translated back into clicks anyway.

The clicks go to the label itself through `QTest::mouseClick`, not to `kopfGeklickt`, so the cases take the path a user takes. The body looks up each label with `findChild` and checks it with `QVERIFY` before clicking, so a mistyped name in the table fails with a clear location instead of dereferencing a null pointer. The search is typed first, then the header is clicked, and only then is the row selected, because `reihe` has to mean a row of the list as it finally stands.

The existing cases show the file order: DL1ABC, oh2xyz, G4ABC, OH2XYZ, on lines 0 to 3. By date ascending the list should read G4ABC, OH2XYZ, DL1ABC, oh2xyz. Take the case that selects row 2 there, which is DL1ABC on line 0. After the delete the list is G4ABC, OH2XYZ, oh2xyz, and their lines become 1, 2 and 0. Two of these rows stand above the deleted one and still have to shift. Under the present steps row 2 is G4ABC, so this situation never arises.

The frequency case covers a mixed result. Row 0 is oh2xyz on line 1; after it goes, OH2XYZ moves from line 3 to 2, DL1ABC stays on 0 and G4ABC moves from 2 to 1. The first row shifts, the second does not and the third does again, which no rule based on row position reproduces. I leave out sorting by call descending, because oh2xyz and OH2XYZ probably compare equal there, and I do not want to fix an order for ties in a test about deleting.

The selection rule carries over unchanged: the row that takes the deleted one's place is selected, or the first row when the last one went. The descending date case deletes the last row, G4ABC, and expects oh2xyz, the new first row. The case that searches for "hans" and sorts by date deletes the second of two rows, DL1ABC, and expects G4ABC selected with "1 von 3 QSO".

The file check is also thinner than it should be. `QCOMPARE(lines.size(), kLogbuch.size() - 1)` only says that one line has gone, and the loop after it only visits rows the list shows. Under a filter, a line that is not shown could be damaged without either check reacting. I therefore take `ausgewaehlteLogbuchZeile()` before the delete, remove that index from a copy of `kLogbuch` and compare the whole file with the result. The size check stays. This comparison is not circular, since the logbook finds the line to delete by its key columns, while the test takes the line number from the list.

Every existing row of the table needs a value for the new column, because `QFETCH` asks for it in each case. They get an empty list and keep their search texts, rows, expected calls and counts, so what they verify today is still verified. The program itself needs no change: its declared behaviour for sorting, selecting and deleting already promises these results.

@@ -179,40 +179,73 @@
     QCOMPARE(liste_->suchLeiste->lAnzahl->text(), u"1 von 3 QSO");
 }
 
-// After a delete every row still shows its own line of the file (the rows
-// after the deleted one take the next lower line), the row that moved into
-// the deleted one's place is selected (the first after the last row), and
-// heading and count follow.
+// After a delete every row still shows its own line of the file (the lines
+// after the deleted one move up by one, wherever the list shows them), the
+// row that moved into the deleted one's place is selected (the first after
+// the last row), and heading and count follow. That holds in file order and
+// in a list sorted by the header; the other lines of the file stay as they were.
 void TestQsoListeFinden::deleteLeavesEveryRowOnItsLine_data() {
     QTest::addColumn<QString>("suche");
+    QTest::addColumn<QStringList>("koepfe"); // the column names clicked, in turn
     QTest::addColumn<int>("reihe");
     QTest::addColumn<QStringList>("danach");
     QTest::addColumn<QString>("gewaehlt");
     QTest::addColumn<QString>("anzahl");
-    QTest::newRow("first") << QString() << 0 << QStringList{u"oh2xyz"_qs, u"G4ABC"_qs, u"OH2XYZ"_qs}
-                           << u"oh2xyz"_qs << u"3 von 3 QSO"_qs;
-    QTest::newRow("middle") << QString() << 1 << QStringList{u"DL1ABC"_qs, u"G4ABC"_qs, u"OH2XYZ"_qs}
-                            << u"G4ABC"_qs << u"3 von 3 QSO"_qs;
-    QTest::newRow("last") << QString() << 3 << QStringList{u"DL1ABC"_qs, u"oh2xyz"_qs, u"G4ABC"_qs}
-                          << u"DL1ABC"_qs << u"3 von 3 QSO"_qs;
-    QTest::newRow("only one shown") << u"g4"_qs << 0 << QStringList{} << QString() << u"0 von 3 QSO"_qs;
+    QTest::newRow("first") << QString() << QStringList{} << 0
+                           << QStringList{u"oh2xyz"_qs, u"G4ABC"_qs, u"OH2XYZ"_qs} << u"oh2xyz"_qs
+                           << u"3 von 3 QSO"_qs;
+    QTest::newRow("middle") << QString() << QStringList{} << 1
+                            << QStringList{u"DL1ABC"_qs, u"G4ABC"_qs, u"OH2XYZ"_qs} << u"G4ABC"_qs
+                            << u"3 von 3 QSO"_qs;
+    QTest::newRow("last") << QString() << QStringList{} << 3
+                          << QStringList{u"DL1ABC"_qs, u"oh2xyz"_qs, u"G4ABC"_qs} << u"DL1ABC"_qs
+                          << u"3 von 3 QSO"_qs;
+    QTest::newRow("only one shown") << u"g4"_qs << QStringList{} << 0 << QStringList{} << QString()
+                                    << u"0 von 3 QSO"_qs;
     QTest::newRow("filtered, a later line shown")
-        << u"xyz"_qs << 0 << QStringList{u"OH2XYZ"_qs} << u"OH2XYZ"_qs << u"1 von 3 QSO"_qs;
+        << u"xyz"_qs << QStringList{} << 0 << QStringList{u"OH2XYZ"_qs} << u"OH2XYZ"_qs
+        << u"1 von 3 QSO"_qs;
+    QTest::newRow("by date, first")
+        << QString() << QStringList{u"Text2"_qs} << 0
+        << QStringList{u"OH2XYZ"_qs, u"DL1ABC"_qs, u"oh2xyz"_qs} << u"OH2XYZ"_qs << u"3 von 3 QSO"_qs;
+    QTest::newRow("by date, middle")
+        << QString() << QStringList{u"Text2"_qs} << 2
+        << QStringList{u"G4ABC"_qs, u"OH2XYZ"_qs, u"oh2xyz"_qs} << u"oh2xyz"_qs << u"3 von 3 QSO"_qs;
+    QTest::newRow("by date descending, last")
+        << QString() << QStringList{u"Text2"_qs, u"Text2"_qs} << 3
+        << QStringList{u"oh2xyz"_qs, u"DL1ABC"_qs, u"OH2XYZ"_qs} << u"oh2xyz"_qs << u"3 von 3 QSO"_qs;
+    QTest::newRow("by frequency, first")
+        << QString() << QStringList{u"Text5"_qs} << 0
+        << QStringList{u"OH2XYZ"_qs, u"DL1ABC"_qs, u"G4ABC"_qs} << u"OH2XYZ"_qs << u"3 von 3 QSO"_qs;
+    QTest::newRow("filtered and by date, last")
+        << u"hans"_qs << QStringList{u"Text2"_qs} << 1 << QStringList{u"G4ABC"_qs} << u"G4ABC"_qs
+        << u"1 von 3 QSO"_qs;
 }
 
 void TestQsoListeFinden::deleteLeavesEveryRowOnItsLine() {
     QFETCH(QString, suche);
+    QFETCH(QStringList, koepfe);
     QFETCH(int, reihe);
     QFETCH(QStringList, danach);
     QFETCH(QString, gewaehlt);
     QFETCH(QString, anzahl);
     QTest::keyClicks(liste_->suchLeiste->eSuche, suche);
+    for (const QString& kopf : koepfe) {
+        auto* label = liste_->ListViewLogbuchHeader->findChild<QLabel*>(kopf);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
     liste_->waehleZeile(reihe);
+    const qsizetype geloescht = liste_->ausgewaehlteLogbuchZeile();
+    QVERIFY(geloescht >= 0 && geloescht < kLogbuch.size());
     liste_->LoescheQSO(mrYes);
 
     QCOMPARE(calls(), danach);
     const QStringList lines = Logbuch(dir_->path()).leseZeilen().lines;
     QCOMPARE(lines.size(), kLogbuch.size() - 1);
+    QStringList erwartet = kLogbuch;
+    erwartet.removeAt(geloescht);
+    QCOMPARE(lines, erwartet);
     for (int i = 0; i < liste_->modell()->rowCount(); ++i) {
         const qsizetype zeile = liste_->modell()->logbuchZeile(i);
         QVERIFY(zeile >= 0 && zeile < lines.size());
